When the driver reports a control as `hors-ecran`, all we get is its name. It doesn't say where the control sits, how far it overshoots the screen, or what the window looked like, and by then the program has moved on. I'd like to be able to ask for pictures by setting `PILOTE_CAPTURES` to a directory: the windows the driver describes, the main window after the cross is clicked, and the message boxes. The screen edge and the offending controls should be marked, including the parts beyond the screen. The facts on stdout must not change, and without the variable nothing should be written.

The driver reduces each window to a few facts. `decrire` prints one `fenetre` line with the geometry, then walks the children and prints `hors-ecran WINDOW/CONTROL` for each visible, named control whose rectangle the primary screen does not wholly contain. The rectangle is computed inside the condition and then thrown away, so the output keeps the name only. A message box fares no better: `repondre` prints its text and clicks its first button at once.

Take a screen of 1024 by 768 at the origin and a window at (100, 50) measuring 900 by 760. Suppose it holds a visible button named `boutonBas`, 80 by 24, whose top left corner is at (120, 780) on the screen. The button starts below row 767, the last row of the screen, so today `decrire` prints the `hors-ecran` line for it. Nothing tells me that it misses the screen entirely rather than by one pixel, nor whether the window is too tall or the button is badly placed.

I could print the rectangle on the `hors-ecran` line, but that changes a format which `test_pannes` reads, and its parsing may well depend on the exact shape of the line. It would also give more numbers where a person needs to see the layout. Pictures on request answer the question better and leave stdout alone. An environment variable suits this code because it is loaded with `LD_PRELOAD` into a program whose command line it does not own.

The next choice is how to take the picture. Grabbing the screen through `QScreen` would lose exactly the part I care about, since whatever lies beyond the screen is not there to be copied. `QWidget::grab` makes the widget paint itself into a pixmap, so the off-screen part is rendered like the rest. It also does not depend on what another window happens to cover. The price is that the window frame drawn by the window manager is missing, which does not matter for the controls.

A bare picture of the window would still not show where the screen ends, so I draw that edge as a blue dashed line and frame each offending control in red with its name. A control can also stick out of its own window, in which case its frame would fall outside a pixmap of the window's size. I therefore start from the window's rectangle, unite it with the rectangles of the offending controls and add a margin of 20 on every side. Once the painter is translated by the top left corner of that frame, everything can be drawn in screen coordinates without further arithmetic.

For the example, the `fenetre` and `hors-ecran` lines come out as before. With the variable set, the frame starts at (80, 30) and measures 940 by 800. The window is painted at (20, 20) in the picture, the bottom edge of the screen is drawn at row 738, and the red frame of `boutonBas` starts at (40, 750), just below that edge. One look shows that the whole button is lost and that the window runs past the bottom of the screen.

High density screens need some care, because the header says the facts are in Qt's pixels. The pixmap returned by `grab` carries its own device pixel ratio, so I multiply the frame's size by that ratio and set the same ratio on the picture. With a ratio of 2 the example gives an image of 1880 by 1600 physical pixels, while the painter still works in the logical coordinates used by `mapToGlobal` and by the screen geometry.

The search for off-screen controls now has two users, the printed facts and the marks, so I move it out of `decrire` into a function that returns names and rectangles. The filter on empty names, on the `qt_` prefix and on `isVisibleTo` stays the same, and so does the `contains` test. The order is still that of `findChildren`, hence the lines come out in the same sequence. The picture runs the search again instead of receiving a list, which keeps the call simple for a window that has not been through `decrire`, and that second walk only happens when pictures are wanted.

Two moments need a call of their own. The message box has to be captured in `repondre` before its button is clicked, because afterwards it is gone. The main window has to be captured right after the click on `imageTirageEnCroix`, since `decrire` has only seen it before that click. That picture shows the state when `mouseClick` returns; if the program finishes the spread later through a timer, the picture will be early, and this still has to be checked by looking at one.

File names start with a two-digit number that goes up with each picture, so a directory listing follows the user's path and two boxes do not overwrite each other. The splash gives `01-frmSplash.png`, and a box that comes next gives `02-boite.png`. A second run into the same directory overwrites files with equal names and leaves any others in place, so a fresh directory per run is the sensible habit. The variable should hold an absolute path, because the program's current directory when the driver starts is not something I want to rely on.

If the directory cannot be made or the image cannot be saved, I print a message on stderr and carry on. A failed picture must not stop the steps, and it must not appear on stdout among the facts. In `decrire` the picture is taken after the lines have been printed, so painting the window cannot affect the facts about that window. When the variable is unset or empty, the function returns before it touches the widget.

The existing checks in `test_pannes` should hold unchanged, because without the variable the printed lines are the same. A useful extra test would run the driver with `PILOTE_CAPTURES` pointing to a temporary directory and check that stdout matches a plain run and that `01-frmSplash.png` exists and loads as an image. If the test builds the child's environment itself, it will probably have to pass the variable on explicitly. I would not compare pixels, since fonts and styles differ from one machine to the next.

@@ -6,12 +6,22 @@
 //   hors-ecran WINDOW/CONTROL           a visible control that is not wholly on the screen
 //   aide TITLE                          the help viewer's document
 //   fin
+// If PILOTE_CAPTURES names a directory (an absolute path, made if need be), it also saves there
+// a picture of what it meets, for a person to look at, numbered in order: each window told
+// above, the main window again once the cross is clicked, and each message box, as "boite".
+// The edge of the screen is dashed in blue there, and the controls off the screen are framed in
+// red and named. This adds nothing to stdout; a picture that cannot be saved is told on stderr.
 // The steps: "FRANCAIS" on the splash, the cross, the options dialog (cancelled), the help.
 // Whatever hangs the program hangs this too: the test's time limit says so.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -36,6 +46,64 @@
     std::fflush(stdout);
 }
 
+struct HorsEcran {
+    QString nom;
+    QRect zone; // in the screen's coordinates
+};
+
+// The visible, named controls of a window that are not wholly on the primary screen.
+QList<HorsEcran> horsEcran(QWidget* f) {
+    QList<HorsEcran> trouves;
+    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+    for (QWidget* c : f->findChildren<QWidget*>()) {
+        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")) ||
+            !c->isVisibleTo(f))
+            continue;
+        const QRect zone(c->mapToGlobal(QPoint(0, 0)), c->size());
+        if (!ecran.contains(zone)) trouves.append(HorsEcran{c->objectName(), zone});
+    }
+    return trouves;
+}
+
+// Saves the picture of a window, if PILOTE_CAPTURES asks for it. The window paints itself into
+// the picture, so what lies beyond the screen shows too.
+void capturer(QWidget* f, const QString& nom) {
+    const QString dossier = QFile::decodeName(qgetenv("PILOTE_CAPTURES"));
+    if (dossier.isEmpty()) return;
+
+    // The picture holds the window, the controls that stick out of it, and a margin.
+    const int marge = 20;
+    const QList<HorsEcran> dehors = horsEcran(f);
+    const QRect place(f->mapToGlobal(QPoint(0, 0)), f->size());
+    QRect cadre = place;
+    for (const HorsEcran& h : dehors) cadre |= h.zone;
+    cadre.adjust(-marge, -marge, marge, marge);
+
+    const QPixmap vue = f->grab();
+    const qreal densite = vue.devicePixelRatio();
+    QPixmap image(cadre.size() * densite);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::gray);
+
+    QPainter peintre(&image);
+    peintre.translate(-cadre.topLeft()); // from here on, in the screen's coordinates
+    peintre.drawPixmap(place.topLeft(), vue);
+    peintre.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+    peintre.drawRect(QGuiApplication::primaryScreen()->geometry());
+    peintre.setPen(QPen(Qt::red, 2));
+    for (const HorsEcran& h : dehors) {
+        peintre.drawRect(h.zone);
+        peintre.drawText(h.zone.adjusted(4, 2, 0, 0), Qt::TextDontClip, h.nom);
+    }
+    peintre.end();
+
+    static int numero = 0;
+    const QString chemin = QDir(dossier).filePath(
+        QStringLiteral("%1-%2.png").arg(++numero, 2, 10, QLatin1Char('0')).arg(nom));
+    if (!QDir().mkpath(dossier) || !image.save(chemin))
+        std::fprintf(stderr, "capture impossible : %s\n", chemin.toUtf8().constData());
+}
+
 void decrire(QWidget* f) {
     const QRect g = f->geometry();
     dire(QStringLiteral("fenetre %1 %2 %3 %4 %5")
@@ -44,14 +112,10 @@
              .arg(g.y())
              .arg(g.width())
              .arg(g.height()));
-    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
-    for (QWidget* c : f->findChildren<QWidget*>()) {
-        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")) ||
-            !c->isVisibleTo(f))
-            continue;
-        if (!ecran.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())))
-            dire(QStringLiteral("hors-ecran %1/%2").arg(f->objectName(), c->objectName()));
-    }
+    const QList<HorsEcran> dehors = horsEcran(f);
+    for (const HorsEcran& h : dehors)
+        dire(QStringLiteral("hors-ecran %1/%2").arg(f->objectName(), h.nom));
+    capturer(f, f->objectName());
 }
 
 class Pilote : public QObject {
@@ -72,6 +136,7 @@
         if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             dire(QStringLiteral("boite ") +
                  boite->text().replace(QLatin1Char('\n'), QLatin1String(" | ")));
+            capturer(boite, QStringLiteral("boite"));
             boite->buttons().first()->click();
         }
     }
@@ -98,6 +163,7 @@
             decrire(principale);
             ++pas_;
             QTest::mouseClick(controle(principale, "imageTirageEnCroix"), Qt::LeftButton);
+            capturer(principale, QStringLiteral("frmLunespiral-croix"));
             controle<QAbstractButton>(principale, "SBConfigurationNumerosDeLaChance")->click();
             if (QWidget* dialogue = fenetre("frmConfigurationChance")) {
                 decrire(dialogue);
